Key messages do not say which key was pressed for much of the keyboard. Punctuation keys and shifted digits carry virtual key 0, which is the code of the A key, and keypad digits look the same as the digits of the main row. Ctrl with a key such as [ is dropped altogether when its text is a control character. Key messages should carry the Mac virtual key of US punctuation, shifted digits and the keypad's digits and operators, and Ctrl with punctuation should arrive with the key's own character. Code that compares virtual keys or matches Ctrl shortcuts depends on this.

KeyMessage packs two things into one number: the Mac OS Roman character in the low byte and the Mac virtual key in the second byte. After the special keys and F1 to F12 are handled, it starts with virtualKey and charCode at 0 and fills both in for two ranges only, Key_A to Key_Z and Key_0 to Key_9. Any other key that types something gets its character from the event's text and keeps virtualKey at 0.

The trouble is that 0 is not a neutral value here. The first entry of kLetterKeys is 0x00, so virtual key 0 is the A key. A semicolon therefore arrives with the right character and the wrong key: its message is 0x003B, where the Mac code for that key is 0x29. Code that looks at the character does not notice, but code that compares the second byte sees an A.

Shifted digits suffer in the same way, because Qt reports the symbol as the key. Shift+1 on a US layout comes in as Key_Exclam with the text "!", which is outside the digit range, so the message is 0x0021. If the user lets go of Shift first, the same key then translates as Key_1 with the text "1", which gives 0x1231. One physical key thus has two different virtual keys within a single stroke.

The keypad has the opposite problem. Qt reports keypad 7 as Key_7 and tells it apart only by Qt::KeypadModifier, which the translation does not read. It takes kDigitKeys[7], so the message is 0x1A37, exactly what the 7 of the main row gives. The Mac code for keypad 7 is 0x59.

The most visible failure comes with Ctrl. On X11 the text of Ctrl+[ is the escape control character, not a bracket. With key Key_BracketLeft and the text "\x1b", charCode is still 0 when the text is examined, isPrint() is false, and the function returns 0. keyPressEvent takes a zero message for a modifier alone and returns before it builds a record. The letters already avoid this, since their character comes from the key and not from the text; punctuation has no such fallback.

All of these have one cause: the translation has no knowledge of the punctuation keys, the shifted digits or the keypad. So I add that knowledge as data. KeyRow already holds a Qt key, a character and a virtual key, which is what punctuation needs, so kPunctuationKeys is a table of such rows. Both characters of a key get a row with the same virtual key: Key_Semicolon and Key_Colon are both 0x29, and Key_Exclam is 0x12 like the 1 in kDigitKeys.

The keypad gets its own table, kKeypadKeys, because its keys share their Qt codes with the main row. It is consulted only when the event carries Qt::KeypadModifier, and before the digit range, or the digits would never reach it. It holds the ten digits, the operators and the decimal key. That last one has two rows, Key_Period and Key_Comma, both 0x41, since some layouts type a comma there.

One alternative is to translate nativeScanCode(), which names the physical key on any layout. I decide against it: the numbers depend on the platform, and the letters and digits are already mapped from the Qt key to US positions. Mixing the two schemes could give one physical key two codes depending on the character it types. The consequence is that a non-US layout gets the US position of the character typed, as it does for letters today.

With the tables in place, KeyMessage becomes shorter. FindKeyRow does the lookup for all three tables. TypingKey answers a KeyRow for a key that types a character, trying the keypad, the letters, the digits and then punctuation, and gives zeros for a key it does not know. TextCharacter turns the event's text into one Mac OS Roman byte, or 0 when the text is empty or not printable. The special keys are still searched first, so a keypad key found in that table keeps its present message.

The rule that combines the two characters stays what it is for letters and digits. Without Ctrl, printable text wins, so a layout that types something else keeps its own character. With Ctrl, the key's character wins if there is one. For a key outside the tables charCode is 0, and printable text is used whether Ctrl is held or not. The two old branches differed only when the conversion returned no bytes; MacRoman::FromUtf8 turns a character it cannot encode into '?', so I do not expect that case to arise, and TextCharacter answers '?' for it.

Under the new lines the semicolon gives 0x293B. Shift+1 gives 0x1221, and the release after Shift is up gives 0x1231, so the second byte is 0x12 both times. Keypad 7 gives 0x5937 while the main row's 7 stays at 0x1A37. Ctrl+[ with the text "\x1b" gives 0x215B instead of 0, so keyPressEvent goes on to make a record with the bracket in it, which a shortcut on that character can match.

Two consequences are worth knowing. Code that recognised a keypad digit by its main-row virtual key sees a different second byte now; the character byte is unchanged, and telling the two apart is the aim. An event for a punctuation key with no text at all, which gives 0 today, now yields the key's own character, as a letter without text already does.

The zero check in keyPressEvent can stay. The A key has virtual key 0 but always brings a character, so its message is never zero. What still comes out as zero is a modifier, or a key that is in no table and has no printable text. The comment there speaks of a modifier alone, so I widen it to say both.

A test should call KeyMessage with constructed QKeyEvents, since it is static and public. It should pin a plain and a shifted punctuation key, the Shift+1 press with its unshifted release, keypad 7 against main-row 7, and Ctrl+[ with control text. It should also hold a few results that must not move: a letter with and without Ctrl, a main-row digit, and a modifier alone giving zero.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cstddef>
 #include <utility>
 
 #include "EventPump.h"
@@ -340,41 +341,92 @@
                                    0x2D, 0x1F, 0x23, 0x0C, 0x0F, 0x01, 0x11, 0x20, 0x09, 0x0D, 0x07, 0x10, 0x06};
 constexpr UInt8 kDigitKeys[10] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
 
+// Punctuation and the shifted digits (US layout positions). Qt names a key by the character it types, so both
+// characters of one key have a row, with the same virtual key.
+constexpr KeyRow kPunctuationKeys[] = {
+    {Qt::Key_Exclam, '!', 0x12},       {Qt::Key_At, '@', 0x13},
+    {Qt::Key_NumberSign, '#', 0x14},   {Qt::Key_Dollar, '$', 0x15},
+    {Qt::Key_Percent, '%', 0x17},      {Qt::Key_AsciiCircum, '^', 0x16},
+    {Qt::Key_Ampersand, '&', 0x1A},    {Qt::Key_Asterisk, '*', 0x1C},
+    {Qt::Key_ParenLeft, '(', 0x19},    {Qt::Key_ParenRight, ')', 0x1D},
+    {Qt::Key_Minus, '-', 0x1B},        {Qt::Key_Underscore, '_', 0x1B},
+    {Qt::Key_Equal, '=', 0x18},        {Qt::Key_Plus, '+', 0x18},
+    {Qt::Key_BracketLeft, '[', 0x21},  {Qt::Key_BraceLeft, '{', 0x21},
+    {Qt::Key_BracketRight, ']', 0x1E}, {Qt::Key_BraceRight, '}', 0x1E},
+    {Qt::Key_Backslash, '\\', 0x2A},   {Qt::Key_Bar, '|', 0x2A},
+    {Qt::Key_Semicolon, ';', 0x29},    {Qt::Key_Colon, ':', 0x29},
+    {Qt::Key_Apostrophe, '\'', 0x27},  {Qt::Key_QuoteDbl, '"', 0x27},
+    {Qt::Key_Comma, ',', 0x2B},        {Qt::Key_Less, '<', 0x2B},
+    {Qt::Key_Period, '.', 0x2F},       {Qt::Key_Greater, '>', 0x2F},
+    {Qt::Key_Slash, '/', 0x2C},        {Qt::Key_Question, '?', 0x2C},
+    {Qt::Key_QuoteLeft, '`', 0x32},    {Qt::Key_AsciiTilde, '~', 0x32},
+};
+
+// The keypad's keys, which Qt tells from the main ones by a modifier only. Some layouts type a comma with the
+// decimal key.
+constexpr KeyRow kKeypadKeys[] = {
+    {Qt::Key_0, '0', 0x52},        {Qt::Key_1, '1', 0x53},
+    {Qt::Key_2, '2', 0x54},        {Qt::Key_3, '3', 0x55},
+    {Qt::Key_4, '4', 0x56},        {Qt::Key_5, '5', 0x57},
+    {Qt::Key_6, '6', 0x58},        {Qt::Key_7, '7', 0x59},
+    {Qt::Key_8, '8', 0x5B},        {Qt::Key_9, '9', 0x5C},
+    {Qt::Key_Period, '.', 0x41},   {Qt::Key_Comma, ',', 0x41},
+    {Qt::Key_Asterisk, '*', 0x43}, {Qt::Key_Plus, '+', 0x45},
+    {Qt::Key_Slash, '/', 0x4B},    {Qt::Key_Minus, '-', 0x4E},
+    {Qt::Key_Equal, '=', 0x51},
+};
+
+template <std::size_t kCount>
+const KeyRow* FindKeyRow(const KeyRow (&inRows)[kCount], int inKey) {
+    for (const KeyRow& row : inRows) {
+        if (row.qtKey == inKey) return &row;
+    }
+    return nullptr;
+}
+
+// The virtual key of a key that types a character, and that character; both 0 for a key not known here.
+KeyRow TypingKey(int inKey, Qt::KeyboardModifiers inModifiers) {
+    if (inModifiers & Qt::KeypadModifier) {
+        if (const KeyRow* row = FindKeyRow(kKeypadKeys, inKey)) return *row;
+    }
+    if (inKey >= Qt::Key_A && inKey <= Qt::Key_Z) {
+        const int letter = inKey - Qt::Key_A;
+        const bool shifted = (inModifiers & Qt::ShiftModifier) != 0;
+        return {inKey, UInt8((shifted ? 'A' : 'a') + letter), kLetterKeys[letter]};
+    }
+    if (inKey >= Qt::Key_0 && inKey <= Qt::Key_9) {
+        const int digit = inKey - Qt::Key_0;
+        return {inKey, UInt8('0' + digit), kDigitKeys[digit]};
+    }
+    if (const KeyRow* row = FindKeyRow(kPunctuationKeys, inKey)) return *row;
+    return {inKey, 0, 0};
+}
+
+// The Mac OS Roman character a key event's text starts with; 0 when there is none or it is a control character.
+UInt8 TextCharacter(const QString& inText) {
+    if (inText.isEmpty() || !inText.at(0).isPrint()) return 0;
+    const std::string bytes = MacRoman::FromUtf8(inText.left(1).toStdString());
+    return bytes.empty() ? UInt8('?') : UInt8(bytes[0]);
+}
+
 }  // namespace
 
 UInt32 LWindowWidget::KeyMessage(const QKeyEvent& inEvent) {
     const int key = inEvent.key();
-    for (const KeyRow& row : kSpecialKeys) {
-        if (row.qtKey == key) {
-            return (UInt32(row.virtualKey) << 8) | row.charCode;
-        }
+    if (const KeyRow* row = FindKeyRow(kSpecialKeys, key)) {
+        return (UInt32(row->virtualKey) << 8) | row->charCode;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         return (UInt32(MenuKeys::kFunctionKeys[key - Qt::Key_F1]) << 8) | MenuKeys::kFunctionKeyCharCode;
     }
-    UInt8 virtualKey = 0;
-    UInt8 charCode = 0;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        virtualKey = kLetterKeys[key - Qt::Key_A];
-        // With Ctrl held Qt's text is a control character: the system's code wants the letter.
-        const bool shifted = (inEvent.modifiers() & Qt::ShiftModifier) != 0;
-        charCode = UInt8((shifted ? 'A' : 'a') + (key - Qt::Key_A));
-    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        virtualKey = kDigitKeys[key - Qt::Key_0];
-        charCode = UInt8('0' + (key - Qt::Key_0));
-    }
-    const QString text = inEvent.text();
-    if (charCode == 0 && !text.isEmpty() && text.at(0).isPrint()) {
-        const std::string bytes = MacRoman::FromUtf8(text.left(1).toStdString());
-        charCode = bytes.empty() ? UInt8('?') : UInt8(bytes[0]);
-    } else if (charCode != 0 && !text.isEmpty() && text.at(0).isPrint() &&
-               !(inEvent.modifiers() & Qt::ControlModifier)) {
-        const std::string bytes = MacRoman::FromUtf8(text.left(1).toStdString());
-        if (!bytes.empty()) {
-            charCode = UInt8(bytes[0]);
-        }
-    }
-    return (UInt32(virtualKey) << 8) | charCode;
+    const KeyRow typed = TypingKey(key, inEvent.modifiers());
+    UInt8 charCode = typed.charCode;
+    // With Ctrl held Qt's text may be a control character: the system's code wants the key's own character.
+    const UInt8 textChar = TextCharacter(inEvent.text());
+    if (textChar != 0 && (charCode == 0 || !(inEvent.modifiers() & Qt::ControlModifier))) {
+        charCode = textChar;
+    }
+    return (UInt32(typed.virtualKey) << 8) | charCode;
 }
 
 void LWindowWidget::paintEvent(QPaintEvent* inEvent) {
@@ -537,7 +589,7 @@
     UEventPump::NoteModifiers(ToModifiers(inEvent->modifiers(), QGuiApplication::mouseButtons()));
     const UInt32 message = KeyMessage(*inEvent);
     if ((message & 0xFFFF) == 0) {
-        return;  // a modifier alone
+        return;  // a modifier alone, or a key with neither a known virtual key nor a character
     }
     EventRecord e;
     e.what = inEvent->isAutoRepeat() ? autoKey : keyDown;
